When an alert-server test fails, ServerTestRun reports only text 527. A refused login, an unreachable server, an unknown path and a time-out therefore look the same, although each needs a different correction in the dialog. Please make the cause available as a readable sentence in a dynamic property of the run named `alertFailure`. It must be in place when the outcome callback runs, for every way an alert test can fail. It must be empty after a successful alert test, and a new alert test must not keep the previous cause. The outcome numbers 526 and 527 stay as they are.

An alert test has four ways to end in 527. `ports_.control()` may return null, `SendCGI` may return zero or a negative value instead of a handle, the reply may arrive with a status other than 1, or the guard timer may find the request still outstanding. All four call `finish(527)`, and in two of them a more precise value is at hand and is dropped. The reply handler compares `status` with 1 and then forgets it, and the `handle <= 0` branch never looks at which value it received.

Those values carry exactly what the operator needs. The control's codes distinguish -162 for a refused account, -110 for a connection that could not be made, -103 for a path the device does not have, and -163 for a request without a complete reply in time. Someone pressing the Test button has to know whether to correct the password, the address or the test text, and 527 alone does not say.

The outcome callback is `TestDone`, which takes a single `int16_t`, and the dialog's code passes a lambda of that shape to `Start`. Widening the callback or adding an accessor would mean changing the class declaration and possibly its users. `ServerTestRun` is a `QObject`, however, so a dynamic property can carry the extra text without any declaration. Code that does not read `alertFailure` still gets the same number, and code that wants the cause can read it from the run inside the callback.

I prefer a sentence to the bare code. The raw number would be less work, but every reader of the property would then have to translate it. One small function from status to `QString` keeps that translation in one place, next to the only code that sets the property. It uses the named constants from `platform::quillon::code`, which the control's header already brings in. Codes without a sentence of their own, such as -100 when too many requests are held, fall into a default that includes the number, so the text is never blank for a failure. The sentences are plain English; translating them would be a separate step.

The order matters. The property has to be set before `finish` is called, because that call leads to the callback. In the reply handler this means ignoring foreign handles first, then recording the cause if the status is not 1, then finishing. Setting the property before the handle comparison would let a reply to some other request overwrite the cause. The guard timer needs the same care: it may record a time-out only when `handle_ == handle`, since otherwise a test that has already succeeded would gain a false cause seconds later.

Stale text is the other trap. If one test fails and the next succeeds, the old sentence must be gone, so `startAlert` clears the property before it checks the control. The two start-up failures set it again straight away, ahead of the zero-length timer that delivers 527. The property describes alert tests alone, which is why its name says so and why clearing it in `startAlert` is enough.

Take a reply for the running request with status -162. Under the present lines the handler calls `finish(527)` and nothing else remains. Under the new lines `alertFailure` reads "The server refused the user or password." and then `finish(527)` runs. With status 1, the handler calls `finish(526)` in both cases, and the property stays the empty string set at the start. If `SendCGI` returns -104, today's result is again a bare 527, while the new lines first store "The address, port or path cannot be used."

A test should read the property inside the callback, not after it, because that pins the ordering. It should cover a null control, a refused login, a refused connection, and a failure followed by a success that leaves the property empty. A reply for a different handle should leave the property untouched. The only new include is `QVariant`, because passing a `QString` to `setProperty` converts it to that type, and I do not want to rely on another header to provide the full definition.

@@ -12,6 +12,7 @@
 #include "platform/quillon/Quillon.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <system_error>
 
@@ -19,6 +20,41 @@
 
 using common::notify::FtpClient;
 using common::notify::SmtpClient;
+
+namespace {
+
+namespace code = platform::quillon::code;
+
+// Dynamic property of the run: why the last alert test failed, as a sentence. It is cleared when
+// an alert test starts, set before done is called, and stays empty after a success.
+constexpr char kAlertFailure[] = "alertFailure";
+
+// The sentence for a status or result of the control that is no success.
+QString AlertFailure(int status)
+{
+    switch (status) {
+    case code::kNotOnDevice:
+        return QStringLiteral("The server does not have the requested path.");
+    case code::kBadArgument:
+        return QStringLiteral("The address, port or path cannot be used.");
+    case code::kReplyTooLarge:
+        return QStringLiteral("The reply of the server is too long.");
+    case code::kMalformedReply:
+        return QStringLiteral("The server did not answer with a valid HTTP reply.");
+    case code::kConnectionFailed:
+        return QStringLiteral("The server could not be reached or closed the connection.");
+    case code::kHttpError:
+        return QStringLiteral("The server answered with an HTTP error.");
+    case code::kLoginFailed:
+        return QStringLiteral("The server refused the user or password.");
+    case code::kTimedOut:
+        return QStringLiteral("The server did not answer in time.");
+    default:
+        return QStringLiteral("The request failed with code %1.").arg(status);
+    }
+}
+
+} // namespace
 
 ServerTestRun::ServerTestRun(ServerTestPorts ports, QObject* parent)
     : QObject(parent)
@@ -139,7 +175,10 @@
 void ServerTestRun::startAlert(const ServerBoxes& b)
 {
     auto* control = ports_.control();
+    // The cause of an earlier failure must not be read as that of this test.
+    setProperty(kAlertFailure, QString());
     if (control == nullptr) {
+        setProperty(kAlertFailure, QStringLiteral("The control for alert requests is not available."));
         QTimer::singleShot(0, this, [this] { finish(527); });
         return;
     }
@@ -152,14 +191,18 @@
         control, &platform::quillon::Quillon::TransmitCommandReceive, this, [this](int handle, int status) {
             // Replies to other requests are ignored; before handle_ is set below, no reply can
             // match it.
-            if (handle == handle_)
-                finish(status == 1 ? 526 : 527);
+            if (handle != handle_)
+                return;
+            if (status != code::kReplyReady)
+                setProperty(kAlertFailure, AlertFailure(status));
+            finish(status == code::kReplyReady ? 526 : 527);
         });
     const int handle = control->SendCGI(QString::fromStdString(b[0]), std::stoi(b[1]),
         QString::fromStdString(b[2]), QString::fromStdString(b[3]), 0,
         QString::fromStdString(AlertPath(b[4])), QString(), QStringLiteral("-"), 0, 0);
     control->setTimeout(before);
     if (handle <= 0) {
+        setProperty(kAlertFailure, AlertFailure(handle));
         QTimer::singleShot(0, this, [this] { finish(527); });
         return;
     }
@@ -169,8 +212,10 @@
     QTimer::singleShot(std::chrono::seconds(seconds + 3), this, [this, handle] {
         // A reply that came first has already cleared handle_, so with the default 10-second limit
         // this 13-second timer then does nothing.
-        if (handle_ == handle)
+        if (handle_ == handle) {
+            setProperty(kAlertFailure, AlertFailure(code::kTimedOut));
             finish(527);
+        }
     });
 }
 
